Maximizing the window is treated as if the user had dragged its edge and moved it. The window is asked to snap to a whole number of screens, although the desktop has just given it its size. The enlarged scale and the maximized corner then replace the stored size and place, so the next start no longer opens the window where the user had put it. A maximized window should be handled as fullscreen is: left at the desktop's size, the screen shown at its new placement, and the window's own scale and last own corner kept for storing.

handleWindowEvent makes one distinction, screen.isFullscreen(). In fullscreen a move is ignored, and a resize only presents the screen again, because the desktop's size and corner are not the window's own. A maximized window is in the same position, but it isn't fullscreen, so it falls through to the branches meant for the user's own moves and resizes. Its MOVED event overwrites lastMove, and its RESIZED event sets parts.scale, calls resizeWindow and stores the scale in the preferences.

Take a window at scale 2, so 1280 x 768, with its content at (300, 200) under a 40-pixel title bar and no side borders. Maximizing it gives a content area of 1920 x 1040 at (0, 40). snappedScale rounds each direction to the nearest whole number and takes the smaller one. Here 1920 / 640 is 3 and 1040 / 384 is about 2.7, which rounds to 3, so the result is 3. The present code therefore asks for 1920 x 1152, which is taller than the maximized area, and stores scale 3. At the quit, storeLastMove works from (0, 40) and stores (0, 0). How a window manager answers a size request for a maximized window probably varies, but the stored values are wrong in any case.

With the new condition, the same RESIZED event leaves parts.scale at 2, asks for no other size and stores nothing. It only presents the screen again, and the placement rule, the largest whole scale that fits, centred on black, shows it at scale 2 with its corner at (320, 136). The MOVED event leaves lastMove at (300, 200), so the quit stores (300, 160), provided the title bar still measures 40 pixels.

I put the question into one small function, placedByDesktop, which is true in fullscreen and also when SDL_GetWindowFlags reports SDL_WINDOW_MAXIMIZED. Reacting to SDL's maximized and restored window events would be the alternative, but the input state passes on only quit, move and resize events, so the main loop would never receive them. Asking for the flag when the event is handled also needs no new member. It then becomes simpler to branch on the kind of event first: a move either updates lastMove or does nothing, and a resize presents in both cases, with the snapping and storing done beforehand only for a window that has its own place.

storeLastMove keeps its isFullscreen test and must not use the wider one. In fullscreen there are no borders to read, and the corner has already been stored when F11 was taken. Nothing announces maximizing in advance, so refusing to store while maximized would lose a move made earlier in the session. A maximized window normally still has a frame, and lastMove now holds the corner from before, so subtracting the borders remains sensible. If a window manager drops the side borders of maximized windows, the stored x can be off by that border's width, which I accept. The comment there should explain this, since the difference between the two tests would otherwise look like an oversight.

Restoring the window works whichever way the flag stands. If it is already cleared, the RESIZED event carries 1280 x 768, which snaps to scale 2 again and changes nothing. If it is still set, the event only causes a presentation, and the scale and corner kept are already the right ones. Going fullscreen from a maximized window and coming back is covered too, as long as SDL keeps reporting the window as maximized.

One dependency remains: the flag has to be set by the time the events are handled. The loop pumps events before an input frame, and SDL updates its flags while pumping, so this probably holds when the desktop's messages arrive together. If the maximized state arrives in a later pump, the resize is still snapped as it is today. That should be checked on the desktops the program is used on.

A test needs a video driver that really maximizes. It should move the window, maximize it, deliver the move and the resize, quit, and expect the stored position to be the earlier corner less the borders, with the scale entries untouched. A second case should confirm that an ordinary resize to 1000 x 600 still snaps to scale 2 and stores it.

@@ -11,6 +11,18 @@
 #include "protocol/EscSeqParser.h"
 #include "protocol/ProcessTerminalInputs.h"
 #include "screen/edispSDL.h"
+
+namespace {
+
+// The desktop decides the window's size and corner, as it does in fullscreen
+// and while the window is maximized: they are not the window's own, which
+// come back when that ends.
+bool placedByDesktop(const edispSDL& screen) {
+  if (screen.isFullscreen()) return true;
+  return (SDL_GetWindowFlags(screen.getWindow()) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Parts parts)
     : parts(parts),
@@ -68,7 +80,8 @@
   // back at the same place. While the window manager is still framing a new
   // window its borders read as none, so the corner is worked out at the quit
   // and before going fullscreen, when they are known; in fullscreen there are
-  // none to read.
+  // none to read. A maximized window still has its frame, and the last move
+  // is then the one from before it was maximized: that one is stored.
   if (!lastMove || parts.screen.isFullscreen()) return;
   int top = 0, left = 0;
   SDL_GetWindowBordersSize(parts.screen.getWindow(), &top, &left, nullptr, nullptr);
@@ -118,22 +131,21 @@
   return false;
 }
 
+// While the desktop places the window nothing is snapped or stored: the
+// window is left as it is and the screen is shown at its new placement.
 void MainLoop::handleWindowEvent(const SDL_WindowEvent& event) {
   edispSDL& screen = parts.screen;
-  // In fullscreen the desktop's size and corner are not the window's own:
-  // nothing is snapped or stored, the screen is shown at its new placement.
-  if (screen.isFullscreen()) {
-    if (event.event == SDL_WINDOWEVENT_RESIZED) {
-      screen.stopUpdate();
-      screen.resumeUpdate();
-    }
-  } else if (event.event == SDL_WINDOWEVENT_MOVED) {
-    lastMove = SDL_Point{event.data1, event.data2};  // stored at the quit
-  } else if (event.event == SDL_WINDOWEVENT_RESIZED) {
+  const bool ownPlace = !placedByDesktop(screen);
+  if (event.event == SDL_WINDOWEVENT_MOVED) {
+    if (ownPlace) lastMove = SDL_Point{event.data1, event.data2};  // stored at the quit
+    return;
+  }
+  if (event.event != SDL_WINDOWEVENT_RESIZED) return;
+  if (ownPlace) {
     parts.scale = snappedScale(event.data1, event.data2);
     screen.resizeWindow(kScreenWidth * parts.scale, kScreenHeight * parts.scale);
-    screen.stopUpdate();
-    screen.resumeUpdate();
     storeWindowScale(parts.prefs, parts.scale);
   }
+  screen.stopUpdate();
+  screen.resumeUpdate();
 }
